Cancelling the settings dialog can undo more than the dialog's own staged edits. If a setting that already had a value at open is saved to the settings file while the dialog is open, cancelling still puts its environment variable back to the text from open, and the display language is treated the same way. The running program then works with a value that contradicts the file. A setting saved in the meantime should keep its saved value on cancel, in the environment and for the language. Edits that were only staged must still be undone as they are today.

The dialog tries edits live. Staging a key writes its text into the environment, and `env_snapshot` remembers what each variable held when the dialog opened. Undoing is then a plain loop: `restore_environment` walks `env_snapshot` and calls `put_env(name, value)` for every entry. That is correct as long as staged edits are the only thing that changes a setting while the dialog is open.

That assumption does not hold in this code. `save_partial` writes one key straight into the stored settings and mirrors it into the environment, and its own comment says that it takes no context and records no snapshot. The dialog therefore never learns of the save. I also know that the browser widget's keep-on-top toggle still runs while a dialog is open, and it probably stores its setting too. In both cases the file holds the new value, while the snapshot holds the old one.

Take `DIALOG_TOPMOST`, stored as true at open, with the variable at "1" and present in the snapshot. `save_partial("DIALOG_TOPMOST", false)` stores false and sets the variable to "0". Under the present loop, cancelling writes the snapshot text "1" back, so the file says false and the process says "1". With the new behaviour the undo finds that the stored value is no longer the one loaded at open, converts false with `env_text`, and leaves the variable at "0".

The language has the same flaw. `restore_language` takes its override from the `LANGUAGE` entry of the snapshot. If that entry is "ja" and "en" is saved while the dialog is open, cancelling sets the override back to "ja". There is a second form of it: when `language_chosen` is false, the function clears the override and returns before it looks at anything else, so a language saved in the meantime does not count there either.

The information needed to tell the two situations apart already exists. `ctx.persisted` holds the settings as loaded at open, and `load_settings` reads the file afresh on every call. A key whose value differs between the two was saved in between. A staged edit cannot produce such a difference, because staged values reach the file only through Apply and Close. So I add one file-local helper, `saved_since_open`, which returns the differing keys with their current stored values, and both undo functions consult it.

The obvious alternative is to let `save_partial` record the keys it wrote in a file-local table. I reject that for two reasons. It would see only the saves that go through `save_partial`, and it would need a lifetime: an entry left over from before the dialog opened could later overrule a newer snapshot. Passing the context into `save_partial` would change a declared signature and would still miss other writers. Comparing the file with `ctx.persisted` keeps no state of its own and does not depend on who did the saving.

The comparison has to be cautious about what it calls a save. `load_settings` fills in every schema key, so a context whose `persisted` is empty would make every default look newly saved. For that reason I return an empty result when `persisted` is empty or not an object, and otherwise compare only the keys that `persisted` contains. In a dialog opened normally, the schema keys are all there. If the comparison throws for any reason, the helper also returns an empty object, and the undo then uses the snapshot alone, which is what it does today.

The choice between the two sources sits in a small function, `undone_text`. It returns `env_text` of the saved value when the key was saved, and otherwise the text from open. Using `env_text` matters because it is the same conversion that staging uses, so a boolean becomes "1" or "0" and a list is joined with commas. A setting saved as null gives nullopt, and `put_env` then unsets the variable, which is the right reading of a removed value.

In `restore_environment` the loop still goes over `env_snapshot` only. This keeps unrelated stored data, such as window geometries that may change while a dialog is up, from being exported into the environment merely because it differs from the value at open. A variable outside the snapshot was not touched by the dialog, so it needs no undoing. The `try` inside the loop stays, so one variable that cannot be written does not prevent the others from being restored.

In `restore_language` the early return now applies only when no language was chosen before and `LANGUAGE` is not among the saved keys. After that, the snapshot text goes through `undone_text` like any other variable. The blank check moves into `language_code`, which maps a missing or blank text to nullopt, and nullopt clears the override. A text that passes the check is handed to `set_lang_override` untrimmed, exactly as before. Without a save in between, the function gives the same result as today for a missing entry, a blank entry and a real code.

Each of the two undo functions calls the helper itself, so a cancel reads the settings file twice. I accept that, because cancelling is a single user action and the file is small. Storing the result in the context would need a new member there, and passing it between the two functions would change signatures that callers use. Both functions also remain independent: either one can be called alone and still sees the current file.

Some comments would become untrue and have to follow. The introduction says that everything is put back from the snapshot, and the remark in `set_env_tracked` promises that the original is always put back. The comment above `save_partial` should say how an open dialog notices the save, since the function itself still records nothing. The comment in `restore_language` also has to state that a saved language comes before the snapshot entry.

A test should load `persisted` from a settings file and stage one key, then check that undoing restores the text from open. It should then repeat this with `save_partial` called for the key before the undo, and expect the saved text. Further cases are a setting saved as null, which must end up unset, and a context with an empty `persisted`, where the snapshot must win. For the language, the test should save "en" over "ja" and expect the override "en". It should also confirm that a language merely staged is still put back.

@@ -1,6 +1,7 @@
 // Staging of edits: each edit is recorded in the context and, for most keys, written into the
 // environment at once so the program follows it live; the environment and the language are put
-// back from the snapshot taken at open.
+// back from the snapshot taken at open, except for a setting that was saved to the settings file
+// meanwhile, which keeps its saved value.
 #include "core/localization.h"
 #include "core/logging.h"
 #include "core/paths.h"
@@ -9,6 +10,46 @@
 #include "ui/settings/settings_state.h"
 
 namespace kivo::ui::settings {
+
+namespace {
+
+// The settings whose stored value is no longer the one loaded at open, with their value now: what
+// save_partial or another part of the program wrote into the settings file while the dialog was
+// open. Staged edits are not among them, because they reach the file only by Apply and Close.
+// Only keys that had a value at open are compared. Empty when the comparison fails, so that the
+// undoing then relies on the snapshot alone.
+Json saved_since_open(const SettingsContext& ctx) {
+  try {
+    Json saved = Json::object();
+    // Without the settings loaded at open there is nothing to compare the file with.
+    if (!ctx.persisted.is_object() || ctx.persisted.empty()) return saved;
+    const Json stored = load_settings();
+    for (const auto& [key, at_open] : ctx.persisted.items()) {
+      const auto now = stored.find(key);
+      if (now != stored.end() && *now != at_open) saved[key] = *now;
+    }
+    return saved;
+  } catch (...) {
+    return Json::object();
+  }
+}
+
+// The text the variable `name` takes when the live edits are undone: that of the value in `saved`
+// (see saved_since_open) when there is one, else the text it had at open.
+std::optional<std::string> undone_text(const Json& saved, const std::string& name,
+                                       const std::optional<std::string>& at_open) {
+  const auto it = saved.find(name);
+  if (it != saved.end()) return env_text(name, *it);
+  return at_open;
+}
+
+// The language override for a LANGUAGE text; nullopt, which clears it, for a missing or blank one.
+std::optional<std::string> language_code(const std::optional<std::string>& text) {
+  if (!text || trim(*text).empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // ---- Staging ---------------------------------------------------------------------------------
 
@@ -39,7 +80,8 @@
 void set_env_tracked(SettingsContext& ctx, const std::string& name, const std::optional<std::string>& value) {
   try {
     // The value at open is snapshotted only on the first touch of a name, so staging a key
-    // repeatedly still lets restore_environment put back the original. Exceptions are swallowed so
+    // repeatedly still lets restore_environment put back the original (or the saved value, when the
+    // setting was saved to the file meanwhile). Exceptions are swallowed so
     // that a failed environment write does not stop staging.
     if (!ctx.env_snapshot.count(name)) ctx.env_snapshot[name] = env_get(name);
     put_env(name, value);
@@ -67,7 +109,8 @@
 }
 
 // Writes one key straight into the stored settings by loading, setting and saving them, then
-// mirrors it into the environment. It takes no context and records no snapshot, and any failure is
+// mirrors it into the environment. It takes no context and records no snapshot: an open dialog
+// notices the save by comparing the settings file with what it loaded at open. Any failure is
 // silently ignored.
 void save_partial(const std::string& key, const Json& value) {
   try {
@@ -83,10 +126,13 @@
 // ---- Undoing the live edits ------------------------------------------------------------------
 
 void restore_environment(SettingsContext& ctx) {
-  // Names that were absent at open hold nullopt and are therefore unset again.
-  for (const auto& [name, value] : ctx.env_snapshot) {
+  // A setting saved meanwhile keeps its saved value: the value at open would contradict the
+  // settings file.
+  const Json saved = saved_since_open(ctx);
+  // Other names that were absent at open hold nullopt and are therefore unset again.
+  for (const auto& [name, at_open] : ctx.env_snapshot) {
     try {
-      put_env(name, value);
+      put_env(name, undone_text(saved, name, at_open));
     } catch (...) {
     }
   }
@@ -94,20 +140,18 @@
 
 void restore_language(SettingsContext& ctx) {
   try {
-    // Nothing was chosen before: the language follows the desktop again.
-    if (!ctx.language_chosen) {
+    const Json saved = saved_since_open(ctx);
+    // Nothing was chosen before or saved meanwhile: the language follows the desktop again.
+    if (!ctx.language_chosen && !saved.contains("LANGUAGE")) {
       set_lang_override(std::nullopt);
       return;
     }
     // A LANGUAGE entry exists in the snapshot only if the dialog wrote LANGUAGE into the
-    // environment. When that entry is absent or blank, the override is cleared and the language
-    // follows the desktop.
-    auto it = ctx.env_snapshot.find("LANGUAGE");
-    if (it != ctx.env_snapshot.end() && it->second && !trim(*it->second).empty()) {
-      set_lang_override(*it->second);
-    } else {
-      set_lang_override(std::nullopt);
-    }
+    // environment. A language saved meanwhile takes precedence over that entry. When the text that
+    // counts is absent or blank, the override is cleared.
+    const auto it = ctx.env_snapshot.find("LANGUAGE");
+    const std::optional<std::string> at_open = it != ctx.env_snapshot.end() ? it->second : std::nullopt;
+    set_lang_override(language_code(undone_text(saved, "LANGUAGE", at_open)));
   } catch (...) {
   }
 }
